The text background mode test counts its blue and yellow pixels by calling `QImage::pixel` twice at every position, so each position pays twice for a bounds check and a format lookup. Make this count cheaper, because it covers the whole image each time. The counts, the exact colour matching and the thresholds must stay as they are.

The test counts exact blue and exact yellow pixels with a nested loop over the image, and the loop body calls `image.pixel(x, y)` once for each colour. `QImage::pixel` is a general accessor: every call checks the coordinates, finds the scan line and branches on the image format before it returns a value. None of that work varies within a row, since the coordinates are always in range and the format is the same for the whole image. For an image of 200 by 60 pixels, one count makes 24000 such calls.

The images come from `filled`, which creates them as `Format_RGB32`, and `EffectSurface` draws in place on 32-bit RGB. Each scan line is therefore an array of `QRgb` words, which I can read directly through `constScanLine`. That leaves one scan line lookup per row and a plain array read per pixel. I put the loop in a small helper, `countPixels`, which takes the image and one colour. Calling it twice still walks the image twice, but the 24000 accessor calls in the example become 24000 array reads and 120 scan line lookups. Counting both colours in one pass would save a little more, but it would tie the helper to this test's pair of colours. Keeping a single `pixel` result in a local variable would only halve the calls and leave the checks in the inner loop.

One detail decides whether the counts stay the same. For `Format_RGB32`, `pixel` reports every pixel as opaque, whatever the top byte in memory holds, while a raw read returns that byte unchanged. If drawing left a blue pixel stored as 0x000000FF, `pixel` would return 0xFF0000FF and the present loop would count it. A bare comparison of the stored word with `qRgb(0, 0, 255)` would miss it. The helper therefore sets the alpha byte before comparing, so 0x000000FF and 0xFF0000FF both count as blue. An anti-aliased edge pixel such as 0xFFFEFE00 still differs from yellow, 0xFFFFFF00, and stays out of the count as before.

Reading words directly is only safe while the image really is `Format_RGB32`. With a format that uses fewer bytes per pixel, the reads would run past the end of a row. The helper checks the format first, records a test failure if it differs, and returns -1 without touching the pixels. Neither `EXPECT_EQ(blue, 0)` nor `EXPECT_GT(yellow, 50)` can pass with -1, so a wrong format cannot slip through.

The expectations themselves need no change: more than 50 yellow pixels, and no blue ones in transparent mode. They already set loose bounds on the results the faster count has to reproduce. The saving is modest in absolute terms, as these are small images, but the new loop is no harder to read than the old one.

@@ -40,6 +40,25 @@
     return image;
 }
 
+// Counts the pixels that equal `colour` exactly. It reads the scan lines directly, because
+// QImage::pixel checks the coordinates and the format again for every pixel.
+int countPixels(const QImage& image, QRgb colour)
+{
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "countPixels needs Format_RGB32, not format " << int(image.format());
+        return -1;
+    }
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The stored alpha byte is unspecified in this format, so it is made opaque as
+        // QImage::pixel does.
+        for (int x = 0; x < image.width(); ++x)
+            count += (row[x] | 0xFF000000) == colour;
+    }
+    return count;
+}
+
 TEST(LogFont, NamedFacesResolveToInstalledMetricCompatibleFaces)
 {
     // This depends on the fonts installed where the tests run: all three requested faces must
@@ -104,12 +123,8 @@
 
         // Only exact colour matches count, so anti-aliased edge pixels are excluded, which is why
         // the checks use loose thresholds.
-        int blue = 0, yellow = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                blue += image.pixel(x, y) == qRgb(0, 0, 255);
-                yellow += image.pixel(x, y) == qRgb(255, 255, 0);
-            }
+        const int blue = countPixels(image, qRgb(0, 0, 255));
+        const int yellow = countPixels(image, qRgb(255, 255, 0));
         EXPECT_GT(yellow, 50);
         if (mode == gdi::BackgroundMode::Transparent)
             EXPECT_EQ(blue, 0);
